When a player test fails because of its own preparation, or because of something the window did, the output rarely says why. A profile folder that cannot be made goes unnoticed, a sound engine that will not start is reported only as false, and a missing Auto-DJ timer crashes the run. The window's event log also disappears with the window.

A failing test should name the folder, engine or timer at fault. If it had a window, it should also print the events, companion starts and ticker queue to stderr. Without its profile folders, a test should not run. Passing tests must behave as before.

The fixture prepares a lot of state, and three of its steps can go wrong without leaving a usable trace. SetUp calls QDir().mkpath three times and discards each result. EnginesOnManualOutput folds SetOutput and Init of three engines into one bool. HoldTheTicks puts the result of findChild straight into the loop and dereferences it. In each case the information exists at the moment of failure and is then thrown away.

The folder case misleads most. Suppose a plain file stands where the "Default" folder belongs under the data folder. Today mkpath returns false for config/options, playlists and logs/events/vlm, SetUp carries on, and the test body runs against a profile that does not exist. What the developer then sees is probably a wrong setting or an empty list, far from the cause. With the new lines the failure names the folder that was not made and adds that the "Default" entry is not a folder.

To give that reason I walk from the wanted path up to the nearest entry that exists, because mkpath returns only a bool. The walk stops when an entry exists or when its path() equals its own filePath(), which is the case at the root and for ".". That second condition keeps the loop finite even if nothing on the way exists. The result is one of three descriptions: not a folder, a writable folder, or a folder without write access.

The folder check is an ASSERT_TRUE inside a small void helper, not directly in SetUp, and that placement matters. An assertion in SetUp itself would return from it before the pause and the companion starter are replaced. A derived fixture whose own SetUp continues after the base call could then reach the real starter. From a helper, the fatal failure is recorded and only the helper returns, so SetUp still finishes. GoogleTest then skips the test body because a fatal failure exists, and TearDown runs as usual.

For the engines, the present condition joins SetOutput and Init with ||, so the caller cannot tell which call refused, nor on which engine. Callers such as the deck and standby tests wrap the function in ASSERT_TRUE, which reports only that the value was false. If Init fails on the second engine, the result today is just false. With the new lines, stderr also gets a line starting "modFMod2: Init failed with error", followed by the code from GetError().

I considered ADD_FAILURE there as well, but the function already has a contract: it returns false and leaves the verdict to its caller. A caller that wanted to skip on false would suddenly get a failed test. Writing to std::cerr adds the explanation without taking that decision away. The order of calls also stays as it is: Close, then SetOutput, then Init with 44100, 32 and the same flag. The loop still ends at the first engine that fails, and later engines are left alone.

HoldTheTicks is different because it returns void and has no way to signal trouble. If the window has no child called TimerAutoDJ, findChild returns nullptr and setEnabled is called through it, which is undefined behaviour and most likely ends the whole test program. Here ADD_FAILURE fits. It turns a crash into a named failure, and the five member timers are still disabled, so the rest of the test runs under the conditions it asked for.

The remaining gap is the window itself. SetUp sets the error method to JUSTLOG, so an error the program traps is probably visible only in its logs. TearDown destroys the window without looking at its event log, and what it recorded is gone by the time anyone reads the failure. Today a developer has to add a temporary print and run the test again, which is especially tiresome when the failure is intermittent.

TearDown is the right place to print this, because it runs after a failed body and still owns the window just before window_.reset(). The report is guarded by HasFailure() and by window_. The second condition is needed because Events() goes through Window(), which creates a window on first use. Without the guard, a test that failed before making a window would build one merely to describe it. A passing test takes none of this path and prints nothing.

I print three things. The events come oldest first, as Events() returns them. Each companion start comes with the number of buffered events before it and the two refresh statuses, which the fixture already records. The ticker queue is printed from row 1 down, using sub-item 1, where the message text is. For example, a single start recorded after 3 buffered lines with no refresh file appears under "Companion starts (1)" as the program name followed by "(after 3 buffered events, WATCHFLDR <missing>, REFRESH <missing>)".

The start line is built with the QString::arg overload that takes all four strings at once. Chained arg calls would scan text already substituted, so a program path containing something like "%2" could be rewritten by the next call. That is unlikely, but a diagnostic that garbles its own data is worse than none. Each heading carries the number of entries, so an empty list reads as 0 and cannot be mistaken for a missing section.

I leave the declarations alone: the helpers live in an unnamed namespace in this source file, and the fixture's members keep their signatures. The only extra includes are QFileInfo and iostream, since the GoogleTest macros should already arrive through the fixture's own header. The opening comment needs a matching update, because it summarises what TearDown and the two free helpers do.

To check this, I would temporarily put a file at the profile's location and confirm that the message names it and that the body does not run. A deliberately failing expectation after Load() should print all three sections, while the same test passing should print none of them. The engine message can be checked by passing Init a rate other than 44100, which the engine's documentation rules out. The existing player tests cover the unchanged path, since none of the new output depends on anything but a failure.

@@ -6,6 +6,10 @@
  * help rows from the ticker queue, and TearDown destroys the window before it unloads the loading
  * form. Two free helpers stop the window's timers and restart the three sound engines on manual
  * output.
+ *
+ * A failure explains itself: a profile folder that cannot be made, a timer that is missing and an
+ * engine that does not start are named, and TearDown prints what the window of a failed test went
+ * through (its events, the companions' starts and the ticker queue) to stderr.
  */
 #include "player/support/PlayerFixture.h"
 
@@ -13,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <iostream>
 
 #include "audio/Engines.h"
 #include "frame/ErrorReporter.h"
@@ -27,6 +33,34 @@
 
 namespace player_test {
 
+namespace {
+
+// The nearest entry on the way to `path` that exists, and what it is: the reason why a folder
+// could not be made there.
+QString NearestEntry(const QString& path) {
+  QFileInfo entry(QDir::cleanPath(path));
+  // The root and "." are their own parents, so the walk ends there at the latest.
+  for (QString up = entry.path(); !entry.exists() && up != entry.filePath(); up = entry.path()) entry.setFile(up);
+  const QString kind = !entry.isDir()       ? QStringLiteral("not a folder")
+                       : entry.isWritable() ? QStringLiteral("a writable folder")
+                                            : QStringLiteral("a folder without write access");
+  return QStringLiteral("%1 is %2").arg(entry.filePath(), kind);
+}
+
+// Makes the folder `path`; a fatal failure, which keeps the test's body from running, when it
+// cannot be made.
+void MakeFolder(const QString& path) {
+  ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString() << " was not made: " << NearestEntry(path).toStdString();
+}
+
+// Prints `lines` to stderr under `title` and their number.
+void PrintLines(const char* title, const QStringList& lines) {
+  std::cerr << title << " (" << lines.size() << "):\n";
+  for (const QString& line : lines) std::cerr << "  " << line.toStdString() << '\n';
+}
+
+}  // namespace
+
 void PlayerTest::SetUp() {
   VelmoraTest::SetUp();
   QCoreApplication::setApplicationVersion(QStringLiteral("2.0"));
@@ -34,9 +68,11 @@
   // sBasePath ends in "/", so Profile(path) is a plain concatenation such as
   // ".../Default/config/options".
   modVariables::sBasePath = platform::DataFolder() + QStringLiteral("Default/");
-  QDir().mkpath(Profile(QStringLiteral("config/options")));
-  QDir().mkpath(Profile(QStringLiteral("playlists")));
-  QDir().mkpath(Profile(QStringLiteral("logs/events/vlm")));
+  // SetUp goes on after a folder that failed, so that a derived SetUp never meets the real
+  // companion starter.
+  MakeFolder(Profile(QStringLiteral("config/options")));
+  MakeFolder(Profile(QStringLiteral("playlists")));
+  MakeFolder(Profile(QStringLiteral("logs/events/vlm")));
   modVariables::sPlaylistVersion = QStringLiteral("2.0");
   modVariables::bConvertPlaylists = false;
   modErrorHandling::bErrorTrapping = true;
@@ -56,6 +92,21 @@
 }
 
 void PlayerTest::TearDown() {
+  // A failed test shows what its window went through while the window still exists. Events() would
+  // make a window, so a test that never had one prints nothing.
+  if (HasFailure() && window_) {
+    QStringList started;
+    for (const Start& start : starts)
+      started.push_back(QStringLiteral("%1 (after %2 buffered events, WATCHFLDR %3, REFRESH %4)")
+                            .arg(start.program, QString::number(start.eventsBefore), start.watchStatus,
+                                 start.refreshStatus));
+    QStringList queued;
+    controls::ListView& queue = window_->lvwMessages;
+    for (int row = 1; row <= queue.ListItems.Count(); ++row) queued.push_back(queue.ListItems(row).SubItems(1));
+    PrintLines("Events, oldest first", Events());
+    PrintLines("Companion starts", started);
+    PrintLines("Ticker queue", queued);
+  }
   // The window is destroyed first, before the loading form and the base fixture's teardown.
   window_.reset();
   frame::frmLoading::Unload();
@@ -102,20 +153,36 @@
 }
 
 void HoldTheTicks(player::frmPlayer& frm) {
+  // The Auto-DJ's timer is found by name; the others are held even when it is missing.
+  platform::Timer* autoDJ = frm.findChild<platform::Timer*>(QStringLiteral("TimerAutoDJ"));
+  if (!autoDJ) ADD_FAILURE() << "the window has no timer TimerAutoDJ to hold";
   for (platform::Timer* timer : {&frm.TimerSpectrum, &frm.TimerScrollTitles, &frm.TimerMessages, &frm.TimerMP3s,
-                                 &frm.TimerOneSecond, frm.findChild<platform::Timer*>(QStringLiteral("TimerAutoDJ"))})
-    timer->setEnabled(false);
+                                 &frm.TimerOneSecond, autoDJ})
+    if (timer) timer->setEnabled(false);
 }
 
 bool EnginesOnManualOutput() {
-  for (sound::SoundEngine* engine : {&modFMod::Engine(), &modFMod2::Engine(), &modFMod3::Engine()}) {
+  struct NamedEngine {
+    const char* name;
+    sound::SoundEngine* engine;
+  };
+  for (const NamedEngine& named : {NamedEngine{"modFMod", &modFMod::Engine()}, NamedEngine{"modFMod2", &modFMod2::Engine()},
+                                   NamedEngine{"modFMod3", &modFMod3::Engine()}}) {
     // Each engine is closed, switched to manual output and initialised again at 44100 Hz with 32
     // channels. The first engine that fails ends the loop, and any engines after it are left as
     // they were.
+    sound::SoundEngine* engine = named.engine;
     engine->Close();
-    if (!engine->SetOutput(sound::SoundEngine::Output::Manual) ||
-        !engine->Init(44100, 32, sound::FSOUND_INIT_ENABLESYSTEMCHANNELFX))
+    const char* failed = nullptr;
+    if (!engine->SetOutput(sound::SoundEngine::Output::Manual))
+      failed = "SetOutput";
+    else if (!engine->Init(44100, 32, sound::FSOUND_INIT_ENABLESYSTEMCHANNELFX))
+      failed = "Init";
+    if (failed) {
+      // Only printed: whether this fails the test is the caller's decision.
+      std::cerr << named.name << ": " << failed << " failed with error " << engine->GetError() << '\n';
       return false;
+    }
   }
   return true;
 }
